Make the audio thread's render loop in the file preview player concurrency test cheaper per block. Today every block ends in two sequentially consistent atomic read-modify-writes on counters in the document thread's frame. That happens even when there is nothing to count, and nobody reads the counters until the audio thread has been joined. This overhead takes time from the loop the test exists to run, so fewer blocks fall between two batches. Per-block bookkeeping should need no atomic writes, and a hidden block should be judged without further work. What counts as a wrong or rendered block, and every expectation, must stay the same.

The test is only as good as the number of blocks the audio thread gets through while the document thread publishes its 1000 toggles. Each block applies the published batches, reads the transport position, collects the player's entries and judges the result. The faster one turn of that loop is, the more often a batch lands right beside a block, and those interleavings are what the test is after.

The bookkeeping at the end of each turn is heavier than it needs to be. `wrongBlocks.fetch_add(right ? 0 : 1)` and `renderedBlocks.fetch_add(list.size() != 0 ? 1 : 0)` run for every block with the default memory order, which is sequentially consistent. On common hardware each is a locked or exclusive operation, and it is paid in full even when the amount added is 0, which in a passing run is always the case for `wrongBlocks`.

Both atomics are also declared in the test body, so they live in the document thread's frame, probably close to locals such as `shown` and `playing` that the document thread changes as it toggles. If they share a cache line, the audio thread's writes and the document thread's writes pull that line back and forth, although neither thread needs the other's data at that moment.

None of this buys any safety. Only the audio thread writes the counters, and the expectations read them after `audio.join()`. Joining already orders everything the audio thread did before everything the test does next, so plain integers are enough provided the reads stay after the join. The one flag the threads really share while both run is `editing`, and it stays atomic with its acquire load, which the comment pairs with the release after the last batch.

So I let the audio thread count in a small `BlockCounts` value in its own frame, named `own`, and assign it to `counts` in the test body once, after the loop has ended. Incrementing plain atomics with relaxed order is the smaller alternative, but on x86 a relaxed `fetch_add` is still a locked instruction, and the counters would still sit in the other thread's frame. Incrementing a plain shared `counts` directly would be correct too, yet it would keep the possible cache-line sharing, so a local value with one final assignment is the better choice.

The second part is the judgement itself. The present lines work out `ownTransport` and `expected`, pick a size rule, walk the list and then combine the movement rule into `right`, whatever the state of the player. For a hidden player most of that has no bearing: the list must be empty and the transport must not have moved. I move the judgement into `isRightBlock`, which returns for a hidden block after those two comparisons and returns at the first fault otherwise. It also puts the rules in one place, which keeps the loop short enough to read as a render loop. This saving is small next to the atomics, and I don't want to claim more for it.

The rules have to come out identical. In the present lines a hidden block has `ownTransport` false, so any movement makes it wrong, and a size other than 0 makes it wrong. The new hidden case is `list.size() == 0 && !moved`, which is the same condition. For a shown block the size must be 2, movement is allowed only when the preview uses its own transport and that transport plays, and each entry must carry the expected context. The helper checks exactly these three things, only in an order that puts the list walk last.

Take a hidden block with an empty list and a position that stays at 0. Today `right` starts true, the walk has nothing to visit, `moved` is false, and the loop then performs two `fetch_add` calls that each add 0. With the new lines `isRightBlock` returns true from its first branch, and `own.wrong` and `own.rendered` each get a plain addition of 0. If the position had moved from 0 to 100 instead, the present code would count one wrong block, because `ownTransport` is false; the new code returns false from the same first branch and also counts one.

Now take a shown block that follows the document's transport, with two entries that both carry `&block`, while the preview's own transport has moved. Today the size and the contexts pass, then the movement rule turns `right` false, so the block counts as wrong and as rendered. The helper returns false at the movement check before it visits an entry, and the loop still adds one to both counts. A block with several faults at once is counted once before and after, since either way a block yields a single verdict.

One tempting saving I leave alone is carrying the position over from the previous turn instead of reading `before` again. Applying a batch can start the transport, and starting plays from the playback start, so it may well move the position on its own. That movement belongs to the batch and must not be charged to the collection. `before` therefore has to be read after `applyPublishedBatchesRtSafe()`, and I say so in the comment beside `moved`.

Skipping the collection while the player is hidden is out of the question as well. That would be faster still, but the empty list is the result the test wants to see from a hidden player, so the call to `collectProcessingEntries` stays in every block. Counting only some blocks, or judging one in several, would likewise trade checks for speed.

The expectations keep their meaning: no wrong block, at least one rendered block, and the three flags on the nodes equal to the last values set. They simply read `counts.wrong` and `counts.rendered`, after the join as before. I add no expectation on the number of blocks or on elapsed time, because both depend on the scheduler and the machine and would only make the test unreliable. The header comment gains a sentence on where the counts live, so that nobody later reads them while the audio thread still runs.

@@ -3,7 +3,8 @@
 // random order, each in its own batch, which the real node manager hands to the audio thread between blocks. Every
 // block the audio thread offers what the flags it holds say (nothing while hidden, the block's context while the
 // preview follows the document's transport, its own otherwise) and its own transport moves only while it renders
-// with it; at the end the nodes hold the last values set.
+// with it; at the end the nodes hold the last values set. The audio thread counts its blocks in its own frame and
+// hands the counts over once, as it ends, so that counting costs the render loop no atomic write.
 #include "engine/track/FilePreviewPlayerNode.h"
 #include "engine/track/tests/TrackTree.h"
 
@@ -28,6 +29,41 @@
 
 constexpr std::uint32_t SEED = 206;
 constexpr int TOGGLES = 1000;
+
+/// What the audio thread counts while it renders; the document thread reads it only after the join.
+struct BlockCounts {
+    /// Blocks that offered something else than the flags say, or moved the transport when they must not.
+    int wrong = 0;
+    /// Blocks that offered any entry.
+    int rendered = 0;
+};
+
+/// Whether list, collected for block, is what the flags of the nodes say; moved: the collection moved the
+/// preview's own transport. Returns at the first fault, and for a hidden player without a look at the preview.
+/// Audio thread, between two applications of batches.
+bool isRightBlock(const core::FilePreviewPlayerNode& node, const core::PreviewTransportNode& previewNode,
+                  const core::TransportNode& transportNode, const engine::Context& block,
+                  const core::ProcessingList& list, bool moved)
+{
+    if (!node.isShown()) {
+        return list.size() == 0 && !moved;
+    }
+    if (list.size() != 2) {
+        return false;
+    }
+    // The transport moves only in a block that renders with it, and then only while it plays.
+    const bool ownTransport = !previewNode.usesDocumentTransport();
+    if (moved && !(ownTransport && transportNode.isPlaying())) {
+        return false;
+    }
+    const engine::Context* expected = ownTransport ? &previewNode.getContext() : &block;
+    for (const core::ProcessingEntry& entry : list) {
+        if (entry.context != expected) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class FilePreviewPlayerConcurrencyTest : public TrackTreeFixture {
 protected:
@@ -54,8 +90,7 @@
     core::TransportNode& transportNode = *previewNode.getTransportNode();
 
     std::atomic<bool> editing{true};
-    std::atomic<int> wrongBlocks{0};
-    std::atomic<int> renderedBlocks{0};
+    BlockCounts counts;   // written once, as the audio thread ends; read after the join
     std::thread audio([&] {
         engine::Context block;
         block.sampleRate = 48000.0;
@@ -63,6 +98,7 @@
         block.blockFrames = 64;
         core::ProcessingList list;
         list.reserve();
+        BlockCounts own;
         bool more = true;
         while (more) {
             more = editing.load(std::memory_order_acquire);   // pairs with the release after the last batch
@@ -70,18 +106,12 @@
             const std::int64_t before = transportNode.getBeatPosition();
             list.clear();
             node->collectProcessingEntries(&block, list);
-            const bool ownTransport = node->isShown() && !previewNode.usesDocumentTransport();
-            const engine::Context* expected = ownTransport ? &previewNode.getContext() : &block;
-            bool right = node->isShown() ? list.size() == 2 : list.size() == 0;
-            for (const core::ProcessingEntry& entry : list) {
-                right = right && entry.context == expected;
-            }
-            // The transport moves only in a block that renders with it, and then only while it plays.
+            // Moved by the collection alone: before was read once the batches were applied.
             const bool moved = transportNode.getBeatPosition() != before;
-            right = right && (!moved || (ownTransport && transportNode.isPlaying()));
-            wrongBlocks.fetch_add(right ? 0 : 1);
-            renderedBlocks.fetch_add(list.size() != 0 ? 1 : 0);
+            own.wrong += isRightBlock(*node, previewNode, transportNode, block, list, moved) ? 0 : 1;
+            own.rendered += list.size() != 0 ? 1 : 0;
         }
+        counts = own;
     });
 
     std::mt19937 random(SEED);
@@ -106,8 +136,8 @@
     editing.store(false, std::memory_order_release);
     audio.join();
 
-    EXPECT_EQ(wrongBlocks.load(), 0);
-    EXPECT_GT(renderedBlocks.load(), 0);
+    EXPECT_EQ(counts.wrong, 0);
+    EXPECT_GT(counts.rendered, 0);
     EXPECT_EQ(node->isShown(), shown);
     EXPECT_EQ(previewNode.usesDocumentTransport(), followsDocument);
     EXPECT_EQ(transportNode.isPlaying(), playing);
